When a request is answered, the scripted cut, stall and wrong-range faults each repeat the same steps to check and lower their counter. State that rule once, so the three cannot drift apart. Which answers get a fault must stay exactly as it is.

For each request, three blocks in a row decide whether a fault applies. Each tests that a counter is above 0, sets a flag to true and decrements the counter. The cut and stall blocks also require `cutAfter` or `stallAfter` to be at least 0, while the wrong-range block tests only `wrongRangeTimes`. The part that differs is a single condition, yet it sits inside twelve lines of repeated bookkeeping. A slip such as setting one flag and lowering another's counter would be easy to miss there.

I move the shared step into a small file-local function, `Spend`, which takes the counter by reference, returns false when it is 0 or less, and otherwise lowers it by one and returns true. Each flag then becomes one assignment. A lambda at the point of use would also work, but a free function beside the other file-local helper keeps the answering code shorter. I leave `statusTimes` out, because a negative value there means the status is always answered, whereas a negative counter for these three faults means no fault.

The order of the operands matters. `cutAfter >= 0` has to stand to the left of `Spend(b.cutTimes)`, so that short-circuit evaluation leaves the counter alone when no cut position is set. With `cutAfter` -1 and `cutTimes` 1, the present block is skipped and the counter stays 1; in the new form `Spend` is not called, so `cut` is false and the counter is still 1. With `cutAfter` 100000 and `cutTimes` 2, both forms set `cut` and leave 1, and after the next request the counter is 0 and no further cut follows.

The three faults must also stay independent: a request that takes the cut still lowers the stall and wrong-range counters, which is why these are three separate statements and not one chained expression. Tests should pin down that a fault with a count of 1 hits the first answer and spares the second, and that two faults set together are both used up by one request. No caller has to change, since the fields of `Behaviour` keep their meaning.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+
+// Takes one off a fault's counter; false when none is left.
+bool Spend(int& times) {
+  if (times <= 0)
+    return false;
+  --times;
+  return true;
+}
 
 // "bytes=a-b" or "bytes=a-": false when absent or not of this form.
 bool ParseRange(const std::string& v, std::int64_t size, std::int64_t& first, std::int64_t& last) {
@@ -322,18 +330,9 @@
       }
       // A request uses up its faults even if the answer ends before the body: with statusTimes 1
       // and cutTimes 1 the first request gets the status and spends the cut as well.
-      if (b.cutAfter >= 0 && b.cutTimes > 0) {
-        cut = true;
-        --b.cutTimes;
-      }
-      if (b.stallAfter >= 0 && b.stallTimes > 0) {
-        stall = true;
-        --b.stallTimes;
-      }
-      if (b.wrongRangeTimes > 0) {
-        wrongRange = true;
-        --b.wrongRangeTimes;
-      }
+      cut = b.cutAfter >= 0 && Spend(b.cutTimes);
+      stall = b.stallAfter >= 0 && Spend(b.stallTimes);
+      wrongRange = Spend(b.wrongRangeTimes);
       // The copy shares the body. otherEtag is put into the copy only, so the stored ETag
       // survives: answers 1 and 3 carry the stored one, 2 and 4 the other.
       res = *found;
